The login form takes the account exactly as it stands in the field. A mobile number pasted from a contact, with spaces, dashes, a "+86" or "0086" prefix or full-width digits, is checked in that form. So is an e-mail address with a stray space at either end, and the user can be told "帐号不存在" about a good account. Please recognise such input and send, remember and, once editing ends, show the plain account. A field holding only blanks should count as empty, both for the login button and for the "请输入账号" notice. Accounts accepted today must go out unchanged.

At present logicForOrvelUserLogin reads the text of the account field and hands it unaltered to GeneralUtils::validateEmail and then to GeneralUtils::isMobileNumber. The first check gives type "2" and the second gives type "3". Anything else shows "帐号不存在", enables the login button again and returns. Nothing between the field and those two checks allows for the way people actually enter an account.

The usual source of trouble is pasting. A number copied from a contact tends to arrive as "+86 138-0013-8000", sometimes wrapped in invisible direction marks, and a Chinese keyboard in full-width mode produces "１３８" instead of "138". A keyboard suggestion often leaves a space after an e-mail address. The user sees a correct account and reads that it does not exist, which is a misleading answer to a formatting difference.

I have not checked how strict the two validators are. isMobileNumber probably wants eleven bare digits, and validateEmail probably rejects outer spaces. If one of them turned out to be lenient, the text would go to the server with its decoration, because params takes the same account string. I therefore want a rule that is right in both cases and does not depend on the validators' details.

That leads to the first decision: text that already passes one of the validators is returned untouched. accountFromTyped asks accountType about the raw text before it does anything else. Every account that logs in today therefore produces the same "u" and the same "type" in the request. The clean-up only gets a say where the present code would answer "帐号不存在".

When the raw text is not recognised, full-width characters are folded to ASCII and the blanks at both ends are dropped. If the result is an e-mail address or a number, it is used. Otherwise a second candidate is built by removing every blank and digit separator and then a leading "+86" or "0086", and it is used only if it has type "3". The validators remain the judges of what an account is, and I add no second definition of a mobile number.

I keep the two candidates apart because a blank means different things in them. Inside a phone number it only groups digits. Inside an e-mail address it is a typing mistake, and joining "li ming@example.com" into another address could sign in with an account the user did not mean. The second candidate must therefore be a mobile number, so an address with an inner space is never closed up and is still judged with that space in it.

The country code needs similar care. I accept "+86" and "0086" because both are clearly written as prefixes. A bare "86" in front of the digits could also be a slip of the finger, so I leave it to isMobileNumber as it is. The prefix is removed after the separators, so "(+86) 138 0013 8000" first becomes "+8613800138000" and then "13800138000".

Take "+86 138-0013-8000" as an example. Today both validators see the whole string, and if isMobileNumber wants bare digits, the notice "帐号不存在" appears and no request leaves. With the new code the raw text and its trimmed form are tried first, then the candidate "13800138000" is checked and sent with type "3". For plain "13800138000" the first check already succeeds, so the request is the same as before.

The second example is a field holding three spaces. Today checkInputIsEmpty only asks whether the text is empty, so the spaces pass as an account, and with a password filled in they also help to make the login button red. With the new code both places compare the text without its outer blanks. The button stays grey, and a login started directly shows "请输入账号", which tells the user what is actually missing.

I considered doing the clean-up in textFieldShouldChangeCharacters, where every keystroke passes. That would mean rewriting the text under the caret, and someone typing "138 " on the way to a grouped number would see the space vanish. Reading the account at the moment it is needed avoids this. It also covers a login tapped while the field is still being edited, when nothing has been tidied on screen yet.

It still helps the user to see what will be sent, so textFieldDidEndEditing writes the plain account back into the account field. It does this only when the result has a type and differs from the text. Unrecognised text stays as the user left it, so it can be corrected in place. TextField::setText asks no delegate question and sends no events when called from code, so the write cannot loop, and updateLoginButtonFromFields runs after it.

The remembered account matters too. storeUser saves the field's text as "lastLoginerAccount" so the form can prefill it next time. If the login happened without editing having ended, that text may still carry the decoration. Passing it through accountFromTyped stores the same form that was sent. The key and the kind of value stay the same, and for an account that is already valid the value is identical.

The text is UTF-8, which affects the helpers. The no-break space takes two bytes and the ideographic space and direction marks take three, so the lists hold strings and the matching works on whole entries. For trimming the end I walk forward and remember where the last non-blank byte ends, which avoids stepping backwards through multi-byte characters. The full-width forms map onto ASCII with two fixed offsets, one for each second byte. The password and the captcha go out exactly as typed, because a space in a password may be intended.

Tests should pin down the decorated number, an address with outer spaces, a full-width number and a "0086" prefix, each by the "u" and "type" of the request. They should also check that a plain number and a plain address are sent unchanged, and that an address with an inner space is not joined into another one. Two more cases are worth having: blanks alone leave the button grey and bring "请输入账号", and ending editing rewrites a recognised account while leaving unrecognised text alone.

@@ -10,6 +10,7 @@
 #include "app/accounts/OVLoginViewController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/accounts/AccountForms.h"
 #include "app/accounts/AccountStyle.h"
@@ -75,6 +76,100 @@
 constexpr const char* kLoginFailed = "登录失败";
 // A login token is longer than this.
 constexpr size_t kShortestToken = 11;
+// The blanks that a paste or a keyboard leaves around an account: the ASCII ones, the no-break and
+// the ideographic space, and the invisible direction marks that can wrap a copied phone number.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000", "\u202A", "\u202C", "\u202D"};
+// What groups the digits of a written phone number, besides the blanks.
+constexpr std::string_view kDigitSeparators[] = {"-", "(", ")", "\u2010", "\u2011", "\u2013"};
+// The mainland country code as it may be written before a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// The length in bytes of the entry of list that stands in text at position at; 0 when none does.
+template <size_t N>
+size_t lengthOfMatch(const std::string& text, size_t at, const std::string_view (&list)[N])
+{
+    for (const std::string_view entry : list) {
+        if (text.compare(at, entry.size(), entry) == 0)
+            return entry.size();
+    }
+    return 0;
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    size_t begin = 0;
+    while (const size_t length = lengthOfMatch(text, begin, kBlanks))
+        begin += length;
+    // A blank can be several bytes long, so the end is found by walking forward.
+    size_t end = begin;
+    for (size_t at = begin; at < text.size();) {
+        const size_t length = lengthOfMatch(text, at, kBlanks);
+        at += length > 0 ? length : 1;
+        if (length == 0)
+            end = at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The full-width forms U+FF01 to U+FF5E, which Chinese keyboards offer, as their ASCII characters.
+std::string withAsciiForms(const std::string& text)
+{
+    std::string ascii;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at + 2 < text.size() && static_cast<unsigned char>(text[at]) == 0xEF) {
+            const int middle = static_cast<unsigned char>(text[at + 1]);
+            const int last = static_cast<unsigned char>(text[at + 2]);
+            const bool lower = middle == 0xBC && last >= 0x81 && last <= 0xBF;
+            const bool upper = middle == 0xBD && last >= 0x80 && last <= 0x9E;
+            if (lower || upper) {
+                ascii += static_cast<char>(last - (lower ? 0x60 : 0x20));
+                at += 2;
+                continue;
+            }
+        }
+        ascii += text[at];
+    }
+    return ascii;
+}
+
+// A written phone number without its blanks, separators and country code.
+std::string bareNumber(const std::string& text)
+{
+    std::string number;
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = lengthOfMatch(text, at, kBlanks);
+        const size_t skipped = blank > 0 ? blank : lengthOfMatch(text, at, kDigitSeparators);
+        if (skipped == 0)
+            number += text[at];
+        at += skipped > 0 ? skipped : 1;
+    }
+    return number.substr(lengthOfMatch(number, 0, kCountryCodes));
+}
+
+// The type a login request gives the account: "2" for an e-mail address, "3" for a mobile number;
+// empty for anything else.
+std::string accountType(const std::string& account)
+{
+    if (GeneralUtils::validateEmail(account))
+        return "2";
+    if (GeneralUtils::isMobileNumber(account))
+        return "3";
+    return {};
+}
+
+// The account meant by the text of the account field. Text that is an account as it stands comes
+// back unchanged; text that holds none comes back without its outer blanks.
+std::string accountFromTyped(const std::string& typed)
+{
+    if (!accountType(typed).empty())
+        return typed;
+    const std::string account = withoutOuterBlanks(withAsciiForms(typed));
+    if (!accountType(account).empty())
+        return account;
+    // Inner blanks are dropped for a number only: in an address they are a mistake to correct.
+    const std::string number = bareNumber(account);
+    return GeneralUtils::isMobileNumber(number) ? number : account;
+}
 
 } // namespace
 
@@ -259,7 +354,8 @@
         notice("无网络连接，请检查您的网络");
         return false;
     }
-    if (form->accountTextField->textField->text().empty()) {
+    // Blanks alone are no account.
+    if (withoutOuterBlanks(form->accountTextField->textField->text()).empty()) {
         notice("请输入账号");
         return false;
     }
@@ -282,15 +378,11 @@
     // Disabled before the request so repeated taps cannot send it twice; every early return must
     // enable it again.
     form->loginButton->setUserInteractionEnabled(false);
-    const std::string account = form->accountTextField->textField->text();
-    std::string type;
-    // An account that passes validateEmail is sent as type "2", a mobile number as "3"; anything
-    // else stops before any request is sent.
-    if (GeneralUtils::validateEmail(account)) {
-        type = "2";
-    } else if (GeneralUtils::isMobileNumber(account)) {
-        type = "3";
-    } else {
+    // The field may still hold the text as pasted, when login is tapped during editing.
+    const std::string account = accountFromTyped(form->accountTextField->textField->text());
+    const std::string type = accountType(account);
+    // Text that is neither an e-mail address nor a mobile number stops before any request is sent.
+    if (type.empty()) {
         notice("帐号不存在");
         form->loginButton->setUserInteractionEnabled(true);
         return;
@@ -418,7 +510,8 @@
     auto& settings = base::Settings::standard();
     settings.remove("uname");
     // Saved so the form prefills this account next time it is built.
-    settings.setString("lastLoginerAccount", orvelLoginView()->accountTextField->textField->text());
+    settings.setString("lastLoginerAccount",
+                       accountFromTyped(orvelLoginView()->accountTextField->textField->text()));
     settings.synchronize();
 
     // Reads realNameStatus back from the stored user; 1 leads to phone binding, any other value
@@ -549,7 +642,7 @@
     auto form = orvelLoginView();
     // With account and password filled but the captcha row shown and empty, this is false and the
     // button turns grey.
-    const bool filled = !form->accountTextField->textField->text().empty()
+    const bool filled = !withoutOuterBlanks(form->accountTextField->textField->text()).empty()
         && !form->secretTextField->textField->text().empty()
         && (!form->isShowAuthor() || !form->autorTextField->textField->text().empty());
     loginButtonIsCanLogin(filled);
@@ -596,8 +689,14 @@
     return true;
 }
 
-void OVLoginViewController::textFieldDidEndEditing(ui::TextField&)
-{
+// Shows a recognised account the way it will be sent; other text stays for the user to correct.
+void OVLoginViewController::textFieldDidEndEditing(ui::TextField& field)
+{
+    if (&field == orvelLoginView()->accountTextField->textField.get()) {
+        const std::string account = accountFromTyped(field.text());
+        if (!accountType(account).empty() && account != field.text())
+            field.setText(account);
+    }
     updateLoginButtonFromFields();
 }
 
